When a post is cut short, the result loses the part of the answer that had already arrived. This happens when the answer exceeds the size limit, when the time-out strikes, and when the caller aborts the post. In each case the result's `body` is empty, although `HttpResult` promises up to `maxBytes + 1` bytes for capped posts. A truncated answer often holds the server's explanation, so losing it hides why a post went wrong. `body` should hold what had arrived, still within the limit for capped posts. Posts that run to their end should give the same results as today.

Both kinds of post read the body only after the reply has finished. `finish()` calls `reply_->read(maxBytes_ + 1)` or `reply_->readAll()`, and the synchronous `post` calls `reply->readAll()` after its event loop has returned. That works for a reply that ends by itself, because its data is still buffered and the device is still open. It fails for a reply that was aborted. `QNetworkReply` is a `QIODevice`, and aborting it closes the device, which discards whatever has not been read. By the time `finished` arrives, a read returns nothing.

The size limit shows this most clearly. Take a post with `maxBytes` 10 whose server sends 4096 bytes, and suppose the first `downloadProgress` reports all 4096. Since 4096 is greater than 10, `tooLong_` is set and the reply is aborted. The result then has `tooLong` true and an empty `body`, although `read(11)` is plainly written to deliver 11 bytes. The comment on `HttpResult::body` says that capped posts keep at most `maxBytes + 1` bytes, so the intent is a truncated body. With the body saved in time, the same answer gives `tooLong` true and its first 11 bytes.

The synchronous post loses data in the same way. If 300 bytes arrive and the server then falls silent for the whole time-out, the result today has `timedOut` true and an empty body. It should have `timedOut` true and those 300 bytes. No limit applies to this call, so I pass -1 as the maximum, which keeps the meaning a negative `maxBytes` already has.

The obvious remedy is to read the body just before each call to `abort()`. That covers the size limit, the synchronous time-out and the caller's own `abort()`, but it misses one route. `request.setTransferTimeout(timeoutMs)` lets Qt abort the asynchronous reply by itself, and no code here runs before it does. `QIODevice` emits `aboutToClose` while the device can still be read, whoever is closing it. Saving the unread body in a handler for that signal therefore covers all these routes with one rule, and both kinds of post can share it.

At the end, the result needs the right source. If the reply is still open, it ended by itself and the body is read from it exactly as now, with the same limit. If it is closed, the saved bytes are used. I test `isOpen()` rather than `tooLong_` or `timedOut`, because those flags do not cover the caller's abort or Qt's own transfer time-out. The read expression moves into one helper, so the limit cannot differ between the two paths.

Lifetimes need some care, because the handler writes to a byte array by reference. In the synchronous post I declare the array before the `QEventLoop` that serves as the connection's context, so the loop is destroyed first and takes the connection with it. In `Transfer` the context is `receiver_`, the same object the other handlers use, and the destructor already disconnects the reply from it, so nothing is written while the object is torn down. The handler runs directly, on the thread that owns the reply, before `finished` is emitted.

An abort before any data arrives saves an empty array, so the result is the same as today. A refused connection also still gives an empty body, with or without a limit. What does change for callers is that `body` may now hold a fragment when `tooLong`, `timedOut` or `failed` is set. They probably look at those fields before they parse the body, but that still has to be checked.

A test should use a local server that sends more than the limit, and check that `tooLong` is set and that `body` equals the first `maxBytes + 1` bytes sent. A second server should send a few bytes and then stall, once for a synchronous post and once for an asynchronous one, and the test should expect those bytes in the body. An asynchronous post aborted by its caller after some data has arrived deserves the same check. A complete answer under the limit should still arrive whole.

@@ -38,6 +38,29 @@
     result.errorText = reply->errorString();
 }
 
+// What the reply holds unread of its body: at most maxBytes + 1 bytes, or all of it when
+// maxBytes is negative.
+QByteArray unreadBody(QNetworkReply *reply, qint64 maxBytes)
+{
+    return maxBytes >= 0 ? reply->read(maxBytes + 1) : reply->readAll();
+}
+
+// Aborting a reply closes it, and closing discards what was not read yet. Whatever aborts it
+// (the size limit, a time-out or the caller), this saves the unread body to `arrived` first.
+// `arrived` must outlive the connection, which ends with `context`.
+void saveBodyOnClose(QNetworkReply *reply, QObject *context, qint64 maxBytes, QByteArray &arrived)
+{
+    QObject::connect(reply, &QNetworkReply::aboutToClose, context, [reply, maxBytes, &arrived] {
+        arrived = unreadBody(reply, maxBytes);
+    });
+}
+
+// The body of a finished reply: read from it while it is open, what was saved once it is closed.
+QByteArray bodyOf(QNetworkReply *reply, qint64 maxBytes, const QByteArray &arrived)
+{
+    return reply->isOpen() ? unreadBody(reply, maxBytes) : arrived;
+}
+
 class Transfer final : public HttpTransfer {
 public:
     Transfer(const QString &url, const QByteArray &body, int timeoutMs, qint64 maxBytes,
@@ -47,6 +70,8 @@
         QNetworkRequest request = jsonRequest(url);
         request.setTransferTimeout(timeoutMs);
         reply_ = manager_.post(request, body);
+        // Also covers the transfer time-out, which aborts the reply from within Qt.
+        saveBodyOnClose(reply_, &receiver_, maxBytes_, arrived_);
         // An answer larger than asked for is not read further.
         QObject::connect(reply_, &QNetworkReply::downloadProgress, &receiver_, [this](qint64 received, qint64) {
             if (maxBytes_ >= 0 && received > maxBytes_ && !tooLong_) {
@@ -71,7 +96,7 @@
     {
         HttpResult result = resultOf(reply_);
         result.tooLong = tooLong_;
-        result.body = maxBytes_ >= 0 ? reply_->read(maxBytes_ + 1) : reply_->readAll();
+        result.body = bodyOf(reply_, maxBytes_, arrived_);
         endOf(reply_, result);
         if (auto done = std::exchange(done_, nullptr))
             done(result);
@@ -84,6 +109,7 @@
     std::function<void(const HttpResult &)> done_;
     qint64 maxBytes_;
     bool tooLong_ = false;
+    QByteArray arrived_; // the body so far, saved when the reply is aborted
 };
 
 class Backend final : public HttpBackend {
@@ -94,7 +120,10 @@
         QNetworkAccessManager manager;
         std::unique_ptr<QNetworkReply> reply(manager.post(jsonRequest(url), body));
 
+        // Declared before the loop, whose end also ends the connection that writes to it.
+        QByteArray arrived;
         QEventLoop loop;
+        saveBodyOnClose(reply.get(), &loop, -1, arrived);
         QTimer timer;
         timer.setSingleShot(true);
         bool timedOut = false;
@@ -115,7 +144,7 @@
 
         HttpResult result = resultOf(reply.get());
         result.timedOut = timedOut;
-        result.body = reply->readAll();
+        result.body = bodyOf(reply.get(), -1, arrived);
         endOf(reply.get(), result);
         return result;
     }
